notation-png gives no way to say which move the picture should show as the current one, and with a fixed HEIGHT no way to choose which part of a long game is visible. Let an optional PLY after WIDTH and HEIGHT pick a half-move of the main line, counted from 1, so that it appears highlighted and in view. A PLY past the end is a usage error. Existing calls keep working as before.

RunNotationPng accepts exactly three or five arguments: the PGN file, the game number, the output file and optionally WIDTH and HEIGHT. Nothing in them names a move, so the widget is grabbed with whatever move is current after loading. That makes the command a poor tool for checking two things the notation widget does, namely drawing the current move white on black and scrolling to it. The gap matters most with a fixed HEIGHT, where only some of the display lines fit into the picture.

I add a sixth argument, PLY, which is allowed only after WIDTH and HEIGHT. Three and five arguments therefore keep their meaning, and ply stays 0, which means that no move is selected. The widget also offers ReplayPath, which takes a variation path and a number of plies. I would have to check what it does when the path runs out at a move with alternatives, and a path is more than this option needs. Walking the Next pointers from RootLine->Erster gives a plain definition instead: half-move PLY of the main line. SelectTextPos then makes that move current from its TextPos.

The order of the steps matters. TextPos comes from the layout, and with HEIGHT 0 the widget is resized and refreshed once more just before the grab. I therefore select the move after that block, directly before w.grab(). SelectTextPos is only documented to make the move current, so I call ScrollToCurrent and HighlightCurrentMove explicitly. The highlight comes last because it is drawn by the next paint, which the grab triggers.

Take the arguments "games.pgn 1 out.png 480 200 7". At present there are six of them, so the command stops with "expected PGNFILE GAME FILE [WIDTH HEIGHT]". With the new argument ply becomes 7, and the picture shows the seventh half-move highlighted and scrolled into view, which is White's fourth move in a game from the standard start. If the main line has only three half-moves, the walk ends with a count of 3 and the command reports "the main line holds 3 half-moves" with exit status 2, before SavePng writes anything. A PLY of 0 or a word is refused while the arguments are parsed. A game without moves reports 0 half-moves.

A game that fails to load may leave a short or empty tree, and a bare count would then hide the real cause, because the "load" line is printed only after the picture is saved. For that reason I append the load error to the message when there is one. The header comment and the registered usage string have to name PLY as well. A test should pin down that calls with three and five arguments print the same lines as before, that a valid PLY late in a long game changes the picture at a small HEIGHT, and that a PLY one past the last half-move fails without creating the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// notation-png PGNFILE GAME FILE [WIDTH HEIGHT]: lays out one game of a PGN
-// file (GAME counts from 1) in the notation widget and paints it offscreen
-// into a PNG. Without HEIGHT the picture is tall enough for every line.
+// notation-png PGNFILE GAME FILE [WIDTH HEIGHT [PLY]]: lays out one game of a
+// PGN file (GAME counts from 1) in the notation widget and paints it offscreen
+// into a PNG. Without HEIGHT the picture is tall enough for every line. PLY
+// (half-moves of the main line, from 1) is shown as the current move, in view.
 #include "KbBench.h"
 #include "KbBenchQt.h"
 #include "NotationWidget.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
+// Makes half-move Ply (from 1) of the main line current, in view and
+// highlighted; the text must be laid out. Returns 0, or the usage error's
+// exit status, naming loadError when the game was not read whole.
+int ShowPly(kb::TNotationWidget& w, int ply, const std::string& loadError) {
+    const kb::TNotation& n = w.Notation();
+    const kb::TBaum* node = n.HasMoves() ? n.RootLine->Erster : nullptr;
+    int count = 0;
+    for (; node; node = node->Next)
+        if (++count == ply) break;
+    if (!node)
+        return kbbench::UsageError("the main line holds " + std::to_string(count) + " half-moves" +
+                                   (loadError.empty() ? "" : " (" + loadError + ")"));
+    if (!w.SelectTextPos(node->TextPos))
+        return kbbench::UsageError("half-move " + std::to_string(ply) + " is not in the text");
+    w.ScrollToCurrent();
+    w.HighlightCurrentMove();
+    return 0;
+}
+
 int RunNotationPng(const kbbench::Args& args) {
-    if (args.size() != 3 && args.size() != 5)
-        return kbbench::UsageError("expected PGNFILE GAME FILE [WIDTH HEIGHT]");
-    int game = 0, width = 480, height = 0;
+    if (args.size() != 3 && args.size() != 5 && args.size() != 6)
+        return kbbench::UsageError("expected PGNFILE GAME FILE [WIDTH HEIGHT [PLY]]");
+    int game = 0, width = 480, height = 0, ply = 0; // ply 0: none chosen
     if (!kbbench::ParseInt(args[1], 1, 100000000, game))
         return kbbench::UsageError("GAME counts from 1");
-    if (args.size() == 5 && (!kbbench::ParseInt(args[3], 50, 10000, width) ||
+    if (args.size() >= 5 && (!kbbench::ParseInt(args[3], 50, 10000, width) ||
                              !kbbench::ParseInt(args[4], 0, 30000, height)))
         return kbbench::UsageError("WIDTH 50..10000, HEIGHT 0..30000 (0: all lines)");
+    if (args.size() == 6 && !kbbench::ParseInt(args[5], 1, 100000000, ply))
+        return kbbench::UsageError("PLY counts from 1");
     std::string bytes;
     if (!kbbench::ReadPgnFile(args[0], bytes)) return kbbench::UsageError("cannot read " + args[0]);
     const auto games = kbbench::SplitPgnGames(bytes);
@@ -55,6 +77,10 @@
         w.resize(width, w.LineCount() * w.LineHeight() + 2 * m + 1);
         n.Refresh();
     }
+    if (ply > 0) {
+        // After the last layout: it sets the text positions of the moves.
+        if (const int status = ShowPly(w, ply, error)) return status;
+    }
     const QPixmap picture = w.grab();
     if (!kbbench::SavePng(picture, args[2])) return 1;
     std::cout << "png\t" << args[2] << "\t" << picture.width() << "\t" << picture.height() << "\n";
@@ -63,6 +89,7 @@
     return 0;
 }
 
-const kbbench::Command command{"notation-png", "PGNFILE GAME FILE [WIDTH HEIGHT]", &RunNotationPng};
+const kbbench::Command command{"notation-png", "PGNFILE GAME FILE [WIDTH HEIGHT [PLY]]",
+                               &RunNotationPng};
 
 } // namespace
